Building a column-cache snapshot does avoidable work, and the finished snapshot keeps memory it cannot use. Every keyword cell is copied before it is looked up, even when its text is already in the dictionary, and each document id is copied twice. A keyword dictionary also grows inside the snapshot's arena, so its outgrown buffers stay allocated for as long as the snapshot lives. Rework column building so that only texts the snapshot keeps are copied, and each dictionary takes just the slots it needs. Values, null flags, keyword ids, dictionary order and document ids must stay as they are.

ColBuilder keeps five pmr vectors and a lookup map per column, and build feeds it one document at a time through read. The results are right, but the way texts and the dictionary travel through memory is wasteful. Some of that waste lasts only for the build, and some of it stays in the snapshot.

The lasting part is dict. It is a std::pmr::vector over the snapshot's arena, it starts empty, and push_back grows it one text at a time. The arena is a monotonic resource that ignores deallocation, as the comment above finish says. Every time the vector moves to a bigger buffer, the old buffer therefore stays allocated until the snapshot is freed, although nothing points at it any more.

Take a keyword column with 1000 distinct texts and a standard library that doubles vector capacity. The present lines allocate buffers of 1, 2, 4 and so on up to 1024 slots, which is 2047 slots in total. With a 16-byte string_view that is 32752 bytes for a dictionary that needs 16000. If the array is allocated once the count is known, it takes exactly 1000 slots. The numeric arrays do not have this problem, because they are sized to n in the constructor.

The temporary part is the copying. For a keyword cell, read calls getString with scratch, which copies the text, and then looks the copy up in dict_map. For a text that is already there, the copy has no further use. The rows "a", "b", "a" give three scratch copies and two arena copies today. The third row only needs to find id 0, so two arena copies are enough.

The store binding already offers what is needed. DocView::viewString gives the string where the library holds it, valid while the documents live, and it cuts at the NUL and reports absent or refused values in the same way as getString. The documents belong to res, which is released only after every row has been read, so a view is safe for the length of a lookup. The map keys must still be the arena copies, because the map is used for later rows and the dictionary is laid out from it after res is gone.

Document ids have a similar detour. doc.pk(scratch) copies the id into scratch, and copyText then copies it again into the arena. Since pk copies into whichever resource it is given, I can pass the arena directly and store the returned view. A document without an id still leaves its slot as the empty view.

With both uses gone, scratch itself can go. It has no initial buffer and is released after every document, so it hands its memory back and has to ask for more at the next document that copies anything. That is at least one heap round trip for each document with an id, only to hold text for a moment.

For the dictionary I considered collecting the texts in an ordinary heap vector and copying that into the arena at the end. It would work, but the lookup map already holds every text together with its id. A small Dictionary class can take the next id from the size of the map, and at the end allocate one array of that size and put each text at its id. The iteration order of the map does not matter, because the id decides the slot. For "a", "b", "a" the ids remain 0, 1, 0 and dict remains ["a", "b"].

I also replace the fixed-size pmr vectors by spans over arrays allocated straight from the arena. Today finish hands out spans into vectors that are about to be destroyed, and this holds only because the arena ignores deallocation. With arenaArray, the arena owns the arrays from the beginning and the builder merely writes into them. The element types must be trivially destructible, since the arena runs no destructors, so a static_assert states that. An array of zero slots is an empty span, which also covers a dictionary without texts and a snapshot without rows.

The reading code repeats one pattern for each type: ask isNull, call a getter, then store the value or mark the row null. I turn that into one fill template that takes the destination and the getter. The widening is unchanged: int32 goes to int64, true to 1 and false to 0, and float to double. A null or unreadable cell sets nulls[r] to 1 and leaves 0, 0.0 or kNullId in place. A type without a reader still gets null rows, now by filling that part of nulls with ones.

This shape also lets the switch on os_type run once for a range of rows instead of once per cell. I do not expect the switch to be the main cost, because the getters look columns up by name and probably dominate. Reading each column from the first row to the last would be the simplest loop, but it would walk all documents again for every column. Ranges of 256 rows keep the accesses to one document reasonably close together. The last range is cut at n, so a result of 300 rows is read as rows 0 to 255 and then 256 to 299.

Dictionary order is the property most at risk here. Ids follow first appearance, and ranges are read in ascending order with ascending rows inside each one, so every column still sees its rows from 0 to n - 1. The ids and their texts therefore come out the same. Searches read these columns through the Column accessors, which keep working because the spans have the same element types and contents.

Lifetimes and failures need one more look. res->deinit() has to stay behind the whole reading loop, and I make its comment say why, since keyword lookups now look directly at the store's bytes. The dictionary arrays are allocated after that point, when finish runs, and they need only the arena copies. Arena allocation still reports exhaustion by throwing std::bad_alloc, as the pmr vectors do, so a failure should take the same way out of build.

A test should build a snapshot with more than 256 rows whose keyword values repeat on both sides of that boundary, and check ids, dict and strAt for each row. It should include null cells at rows 255 and 256 for a keyword, an integer and a floating-point column, and compare pks with the ids that were written. An empty index should give a column with no dictionary entries. The saved memory is probably not observable through the snapshot's public members, so I would rely on the allocation sizes being evident from arenaArray for that part.

@@ -2,9 +2,13 @@
 // and freeing them when the last holder lets go.
 #include "search/colcache.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <memory_resource>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "api/jsonutil.h"
@@ -56,7 +60,7 @@
 namespace {
 
 // keyword maps to strs, float and double to floats, and every other type to ints; a type that
-// read() does not handle ends up as null rows of an ints column.
+// readRows() does not handle ends up as null rows of an ints column.
 Column::Kind kindOf(OsType t) {
   switch (t) {
     case OsType::keyword:
@@ -69,82 +73,127 @@
   }
 }
 
-// One column while its rows are read. Value arrays live in the snapshot's arena; the
-// dictionary's lookup map only for the build.
+// How many rows are read into every column before the next rows are touched. A range settles each
+// column's type once and still visits the columns of one document close together.
+constexpr std::size_t kReadRows = 256;
+
+// An array of n slots in the arena, each holding `fill`. It has its final size from the start, so
+// no outgrown buffer stays behind, and it lasts as long as the arena.
+template <class T>
+std::span<T> arenaArray(std::pmr::memory_resource& arena, std::size_t n, T fill) {
+  // The arena gives its memory back without running destructors.
+  static_assert(std::is_trivially_destructible_v<T>);
+  if (n == 0) return {};
+  T* const slots = std::pmr::polymorphic_allocator<T>(&arena).allocate(n);
+  std::uninitialized_fill_n(slots, n, fill);
+  return {slots, n};
+}
+
+// The distinct texts of one keyword column, numbered in order of first appearance. For example,
+// rows "a", "b", "a" give ids 0, 1, 0 and the texts ["a", "b"]. The lookup map lives on the heap
+// and only for the build; the texts themselves are kept in the arena.
+class Dictionary {
+ public:
+  explicit Dictionary(std::pmr::memory_resource& arena) : arena_(&arena) {}
+
+  // `text` need only live for the call: a new text is copied into the arena and the map key
+  // points at that copy, while a known text is not copied at all.
+  std::uint32_t idOf(std::string_view text) {
+    if (const auto it = ids_.find(text); it != ids_.end()) return it->second;
+    const std::string_view kept = api::jsonutil::copyText(*arena_, text);
+    const auto id = static_cast<std::uint32_t>(ids_.size());
+    ids_.emplace(kept, id);
+    return id;
+  }
+
+  // The texts by id, in one arena array of exactly their number. The map's own order does not
+  // matter, because each text goes to the slot of its id.
+  std::span<const std::string_view> finish() const {
+    const auto texts = arenaArray<std::string_view>(*arena_, ids_.size(), std::string_view{});
+    for (const auto& [text, id] : ids_) texts[id] = text;
+    return texts;
+  }
+
+ private:
+  std::pmr::memory_resource* arena_;
+  boost::unordered_flat_map<std::string_view, std::uint32_t> ids_;
+};
+
+// One column while its rows are read. The arrays belong to the snapshot's arena from the start;
+// the builder only writes into them.
 struct ColBuilder {
-  // nulls starts all 0, and only the array of this column's kind is sized to n rows, filled with
-  // its null value (0, 0.0 or kNullId); the other arrays stay empty.
+  // nulls starts all 0, and only the array of this column's kind gets n rows, filled with its
+  // null value (0, 0.0 or kNullId); the other arrays stay empty.
   ColBuilder(std::pmr::memory_resource& arena, const mapping::FieldDef& f, std::size_t n)
       : def(&f),
         kind(kindOf(f.os_type)),
-        nulls(n, 0, &arena),
-        ints(&arena),
-        floats(&arena),
-        ids(&arena),
-        dict(&arena) {
+        nulls(arenaArray<std::uint8_t>(arena, n, 0)),
+        dict(arena) {
     switch (kind) {
       case Column::Kind::ints:
-        ints.resize(n, 0);
+        ints = arenaArray<std::int64_t>(arena, n, 0);
         break;
       case Column::Kind::floats:
-        floats.resize(n, 0.0);
+        floats = arenaArray<double>(arena, n, 0.0);
         break;
       case Column::Kind::strs:
-        ids.resize(n, kNullId);
+        ids = arenaArray<std::uint32_t>(arena, n, kNullId);
         break;
     }
   }
 
-  void setNull(std::size_t r) noexcept { nulls[r] = 1; }
-
-  // A null or unreadable value marks the row null and keeps the fill value. int32 and bool widen
-  // into the int64 array, true giving 1 and false 0, and float32 widens into doubles.
-  void read(std::pmr::memory_resource& arena, std::pmr::memory_resource& scratch,
-            const store::DocView& doc, std::size_t r) {
+  // Reads the rows [first, last) of `docs` into `out` with `get`, a getter of DocView or a
+  // callable like one. A null or unreadable value marks the row null and keeps the fill value.
+  template <class T, class Get>
+  void fill(const store::OwnedDocs& docs, std::size_t first, std::size_t last, std::span<T> out,
+            Get get) {
     const char* col = def->col.c_str();
-    if (doc.isNull(col)) return setNull(r);
+    for (std::size_t r = first; r < last; ++r) {
+      const store::DocView doc = docs.at(r);
+      if (!doc.isNull(col)) {
+        if (const auto v = std::invoke(get, doc, col)) {
+          out[r] = static_cast<T>(*v);
+          continue;
+        }
+      }
+      nulls[r] = 1;
+    }
+  }
+
+  // int32 and bool widen into the int64 array, true giving 1 and false 0, and float32 widens into
+  // doubles. Ranges must come in ascending order, since keyword ids follow first appearance.
+  void readRows(const store::OwnedDocs& docs, std::size_t first, std::size_t last) {
+    using store::DocView;
     switch (def->os_type) {
       case OsType::long_:
       case OsType::date:
-        if (auto v = doc.getInt64(col)) return void(ints[r] = *v);
-        return setNull(r);
+        return fill(docs, first, last, ints, &DocView::getInt64);
       case OsType::integer:
       case OsType::short_:
       case OsType::byte:
-        if (auto v = doc.getInt32(col)) return void(ints[r] = *v);
-        return setNull(r);
+        return fill(docs, first, last, ints, &DocView::getInt32);
       case OsType::boolean:
-        if (auto v = doc.getBool(col)) return void(ints[r] = *v ? 1 : 0);
-        return setNull(r);
+        return fill(docs, first, last, ints, &DocView::getBool);
       case OsType::float_:
-        if (auto v = doc.getFloat32(col)) return void(floats[r] = static_cast<double>(*v));
-        return setNull(r);
+        return fill(docs, first, last, floats, &DocView::getFloat32);
       case OsType::double_:
-        if (auto v = doc.getFloat64(col)) return void(floats[r] = *v);
-        return setNull(r);
-      case OsType::keyword: {
-        auto text = doc.getString(scratch, col);
-        if (!text) return setNull(r);
-        // Each distinct keyword is copied into the arena once and gets the next id in order of
-        // first appearance. For example, rows "a", "b", "a" give ids 0, 1, 0 and dict ["a", "b"].
-        // The map keys point at the arena copies, not at the scratch text that is released after
-        // each document.
-        auto it = dict_map.find(*text);
-        if (it == dict_map.end()) {
-          const std::string_view kept = api::jsonutil::copyText(arena, *text);
-          it = dict_map.emplace(kept, static_cast<std::uint32_t>(dict.size())).first;
-          dict.push_back(kept);
-        }
-        ids[r] = it->second;
+        return fill(docs, first, last, floats, &DocView::getFloat64);
+      case OsType::keyword:
+        // The text is looked up where the store holds it; only the dictionary copies it.
+        return fill(docs, first, last, ids,
+                    [this](const DocView& doc, const char* col) -> std::optional<std::uint32_t> {
+                      const auto text = doc.viewString(col);
+                      if (!text) return std::nullopt;
+                      return dict.idOf(*text);
+                    });
+      default:
+        std::ranges::fill(nulls.subspan(first, last - first), std::uint8_t{1});
         return;
-      }
-      default:
-        return setNull(r);
-    }
-  }
-
-  // The spans point at buffers allocated from the snapshot's arena. A monotonic resource ignores
-  // deallocation, so those buffers outlive the builder's vectors and last as long as the snapshot.
+    }
+  }
+
+  // The spans point at arrays of the snapshot's arena, not into the builder, so they last as long
+  // as the snapshot. The dictionary is laid out only here, when its size is known.
   Column finish() const {
     Column c;
     c.kind = kind;
@@ -152,18 +201,17 @@
     c.ints = ints;
     c.floats = floats;
     c.ids = ids;
-    c.dict = dict;
+    c.dict = dict.finish();
     return c;
   }
 
   const mapping::FieldDef* def;
   Column::Kind kind;
-  std::pmr::vector<std::uint8_t> nulls;
-  std::pmr::vector<std::int64_t> ints;
-  std::pmr::vector<double> floats;
-  std::pmr::vector<std::uint32_t> ids;
-  std::pmr::vector<std::string_view> dict;
-  boost::unordered_flat_map<std::string_view, std::uint32_t> dict_map;
+  std::span<std::uint8_t> nulls;
+  std::span<std::int64_t> ints;
+  std::span<double> floats;
+  std::span<std::uint32_t> ids;
+  Dictionary dict;  // stays empty unless the kind is strs
 };
 
 // A snapshot serves a request only when its version matches and every wanted path has a column;
@@ -285,16 +333,16 @@
   builders.reserve(unique.size());
   for (const auto* f : unique) builders.emplace_back(arena, *f, n);
 
-  std::pmr::monotonic_buffer_resource scratch;
-  for (std::size_t r = 0; r < n; ++r) {
-    const store::DocView doc = res->at(r);
-    if (auto pk = doc.pk(scratch)) pks[r] = api::jsonutil::copyText(arena, *pk);
-    for (auto& b : builders) b.read(arena, scratch, doc, r);
-    // Texts already copied into the arena; the scratch only held this document's reads.
-    scratch.release();
-  }
-  // The store result can go once every row is read, because every kept text was copied into the
-  // arena.
+  for (std::size_t first = 0; first < n; first += kReadRows) {
+    const std::size_t last = std::min(n, first + kReadRows);
+    for (std::size_t r = first; r < last; ++r) {
+      // The id is copied straight into the arena, where it stays.
+      if (const auto pk = res->at(r).pk(arena)) pks[r] = *pk;
+    }
+    for (auto& b : builders) b.readRows(*res, first, last);
+  }
+  // Keyword lookups read the store's own bytes, so the store result has to last until every row
+  // is read. It can go now, because every kept text was copied into the arena.
   res->deinit();
 
   snap->cols.reserve(builders.size());
